Several checks in the shared helper tests accept a helper that does only half its job. A dictionary that keeps a second pair for a key it already holds, a shuffle that leaves the list in its order, colour comparisons that always answer false, a map lookup that always returns the fallback, and a parallel loop that runs its bodies one after another would all get past the checks aimed at them. Please extend the tests so that these faults fail, without loosening any existing check and without changing the helpers, so that regressions show up here first.

The weakness I see is that several assertions look at one side of a helper's answer, so a helper that always gives that side satisfies them. The helpers themselves appear right from their headers, so this is purely a matter of sharper cases. I look for the simplest wrong implementation that each group of checks still accepts, and add an assertion that rejects it.

The dictionary test adds a as 1, b as 2 and then a as 9, and checks only that Get("a") is 1. Get returns the first matching pair, so an Add that appended a second a pair would still give 1. The same holds for Set("a", 3): the last pair is a with value 3 whether the old pair was moved or merely left behind. With the present code the pairs are a, b after the adds and b, a after Set, so the count is 2 both times. I therefore check Count() after each step, that b has become the front pair, and that Get("a") gives 3. A Set that left the old pair in place would give 1 there.

The removal step has the same flaw in the other direction. It checks that b is gone, which an operation clearing the whole dictionary would also achieve. RemoveOtherDictionaryKVPs removes the keys of the other dictionary, so z has to go as well, while a and c, which only d holds, have to stay. Checking those keys together with a count of 2 separates removal by key from clearing.

For Shuffle, the visible checks are that one seed gives equal results twice and that sorting gives back the original items. A Shuffle with an empty body passes both. I could assert that the result differs from the input, but a correct shuffle may return the original order, so that check would rest on luck with the seed. Writing down the expected order for seed 42 would tie the test to numbers I would have to take from the generator. The algorithm offers something better: its first step draws k from 0 up to but not including the list size and swaps item k into the last position, which no later step touches.

So after reseeding, the first draw from Range(0, 6) names the index of the item that must end up last. If that draw is 2, the last item has to be 3; the present Shuffle gives that, whereas an untouched list ends in 6. A single seed might draw 5, where both agree, so I repeat the check for 20 seeds. An idle Shuffle would then pass only if all 20 draws were 5, which is very improbable, and a correct Shuffle passes whatever the draws are.

GetIfExists is asked only for story9, which is missing, so a version that always returned the fallback of -1 would pass. Asking for story1 has to give 5, the accumulated value. A map size of 1 afterwards also shows that looking up story9 inserted nothing. The colour comparisons are asserted only as false, for two colours that both sum to 60. I add a pair summing to 61 and 60, check IsLighterThan and IsDarkerThan in both directions, and check that a colour equals itself. The lighter colour has alpha 0 and the darker one 255, so a comparison that included alpha would give the wrong answer.

The parallel loop's recorded peak must be at most 2, and a loop that ignored the limit and ran bodies in turn has a peak of 1. Requiring the peak to equal 2 would depend on thread scheduling within a sleep of 2 milliseconds, so I avoid that. Instead, two bodies each wait until both have started, which can happen only if they overlap.

That wait needs a time limit, since otherwise a sequential loop would hang the test rather than fail it. With 10 seconds, a sequential loop lets the first body time out and only the second succeed, so the counter ends at 1 instead of 2. The present ForEachAsync hands out two permits for a limit of 2, so both bodies start and the wait ends at once on any machine that is not badly stalled. Calling get() before reading the counter also keeps the captured locals alive until both bodies have ended.

@@ -37,9 +37,14 @@
     d.Add("b", 2);
     d.Add("a", 9); // present: ignored
     EXPECT_EQ(d.Get("a"), 1);
+    EXPECT_EQ(d.Count(), 2u) << "a present key adds no second pair";
     d.Set("a", 3); // moves to the end
     EXPECT_EQ(d.Pairs().back().key, "a");
     EXPECT_EQ(d.Pairs().back().value, 3);
+    // The old pair is gone, so b is first and a lookup of a finds the new value.
+    EXPECT_EQ(d.Count(), 2u);
+    EXPECT_EQ(d.Pairs().front().key, "b");
+    EXPECT_EQ(d.Get("a"), 3);
     d.Set("c", 4);
     EXPECT_EQ(d.Pairs().back().key, "c");
 
@@ -70,6 +75,11 @@
     // other dictionary.
     d.RemoveOtherDictionaryKVPs(other);
     EXPECT_FALSE(d.Exists("b"));
+    EXPECT_FALSE(d.Exists("z"));
+    // The keys that only d holds stay.
+    EXPECT_TRUE(d.Exists("a"));
+    EXPECT_TRUE(d.Exists("c"));
+    EXPECT_EQ(d.Count(), 2u);
 
     SerializableDictionary<std::string, int> empty;
     try {
@@ -110,6 +120,16 @@
     // Sorting the shuffled copy back to the original shows that no item was lost or repeated.
     std::sort(a.begin(), a.end());
     EXPECT_EQ(a, items);
+    // The first draw picks the item that ends up last. A shuffle that left the list alone would
+    // pass only if all of these seeds drew the last index.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        auto shuffled = items;
+        engine::Random::SetSeed(seed);
+        ListExtensions::Shuffle(shuffled);
+        engine::Random::SetSeed(seed);
+        int firstDraw = engine::Random::Range(0, 6);
+        EXPECT_EQ(shuffled.back(), items[static_cast<std::size_t>(firstDraw)]) << "seed " << seed;
+    }
 
     std::vector<int> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Ten items in fours give lists of 4, 4 and 2. Eight items divide evenly and must not leave an
@@ -127,6 +147,8 @@
     ExtensionMethodDictionary::AddAccumulate(gems, std::string("story1"), 3);
     EXPECT_EQ(gems["story1"], 5);
     EXPECT_EQ(ExtensionMethodDictionary::GetIfExists(gems, std::string("story9"), -1), -1);
+    EXPECT_EQ(ExtensionMethodDictionary::GetIfExists(gems, std::string("story1"), -1), 5);
+    EXPECT_EQ(gems.size(), 1u) << "looking up a missing key inserts nothing";
     // Both colours sum to 60, so neither is lighter or darker, yet they are not equal. The white
     // below has alpha 0 and still sums to 3 * 255 = 765, so alpha is left out.
     engine::Rgba8 a{10, 20, 30, 0}, b{30, 20, 10, 255};
@@ -134,6 +156,13 @@
     EXPECT_FALSE(Color32Extensions::IsDarkerThan(a, b));
     EXPECT_FALSE(Color32Extensions::IsEqualTo(a, b));
     EXPECT_EQ(Color32Extensions::GetSumOfColorValues(engine::Rgba8{255, 255, 255, 0}), 765);
+    // Sums of 61 and 60. The lighter colour has the lower alpha, which must not count.
+    engine::Rgba8 light{11, 20, 30, 0}, dark{10, 20, 30, 255};
+    EXPECT_TRUE(Color32Extensions::IsLighterThan(light, dark));
+    EXPECT_FALSE(Color32Extensions::IsLighterThan(dark, light));
+    EXPECT_TRUE(Color32Extensions::IsDarkerThan(dark, light));
+    EXPECT_FALSE(Color32Extensions::IsDarkerThan(light, dark));
+    EXPECT_TRUE(Color32Extensions::IsEqualTo(a, a));
 }
 
 class DelayedEventTriggerTest : public testing_support::EngineFixture {};
@@ -182,6 +211,22 @@
     EXPECT_EQ(done.load(), 6);
     EXPECT_LE(peak.load(), 2);
 
+    // The peak check also holds when bodies never overlap. Here each body waits until both have
+    // started. The wait is limited, so a loop that ran them in turn would fail and not hang.
+    std::atomic<int> started{0}, met{0};
+    std::promise<void> bothStarted;
+    std::shared_future<void> signal = bothStarted.get_future().share();
+    GameManager::ForEachAsync<int>({1, 2}, 2, [&](const int&) {
+        if (++started == 2) {
+            bothStarted.set_value();
+        }
+        auto ownSignal = signal;
+        if (ownSignal.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+            ++met;
+        }
+    }).get();
+    EXPECT_EQ(met.load(), 2) << "a limit of 2 lets two bodies overlap";
+
     std::vector<int> order;
     std::mutex m;
     // With a limit of 1 the bodies run one after another in list order. Calling get() waits for
